The context-menu tests do not contain their own failures. If an assertion ends the test early, the pop-up menu responder stays installed and refers to a local that no longer exists. A missing menu line can crash the whole test program, and a command that opens no menu is judged by the previous command's menu. The two settings that tests write directly, in the help-page and password-item tests, can also remain for later tests. A failed check should stay within its own test, and list menu, tree menu and password item should fail separately.

The context-menu test installs a pop-up menu responder that pushes each menu into a local vector called shown, captured by reference. The previous responder comes back only through LSetPopupMenuResponder(previous), the last statement of the test body. Between the two stand ASSERT_FALSE(shown.empty()) and ASSERT_NE(menu.Find(3033), nullptr), and both of them return from the body when they fail. After such a return the responder is still installed while shown has been destroyed.

The consequence reaches beyond the failing test. The next test in the same process that opens a pop-up menu calls a lambda that writes into a dead vector, which is undefined behaviour. One honest failure can therefore appear as a crash somewhere unrelated, and the developer starts looking in the wrong place.

The second weakness is the unchecked pointer. Find gives null when a menu has no line for the command, and the present code guards only 3033 in that way. The shortcuts of 3032, 3076 and 3090 in the list menu, and those of 3084 and 3082 in the tree menu, are read straight through Find. In the password case the title of 3021 is read whenever item is true, although the EXPECT_EQ just above may already have found the line missing.

The third weakness is shown.back(). The vector only grows, so ASSERT_FALSE(shown.empty()) proves something for the first menu alone. If a later command opened no menu, back() would still give the menu of the command before it.

The variant loop shows why that matters. With the "off" variant the test expects Find(3021) to be null. Suppose 3081 opened nothing at that moment, and the menu recorded earlier had no 3021 line. The present lines compute false for shown.back().Find(3021) != nullptr, compare it with false, and pass on a menu that belongs to another command. With the new lines the recorded menus are cleared before the command is sent, the answer is null, and ASSERT_NE stops the test with the variant's name.

I put the responder into a small class, MenuRecorder, whose constructor installs it and whose destructor restores the previous one. The vector becomes a member, so the lambda and the data it writes to have the same lifetime. A destructor runs on every way out of a test body, including the return inside a failed ASSERT. Copying is deleted because the lambda holds the object's address.

Moving the restoring call into the fixture's TearDown would also run after a failed assertion. However, the local vector would be gone by then, so it would have to move to the fixture as well, and every test there would carry menu state that few of them need. A scoped object keeps the state next to its use.

OpenedBy sends the command and answers a pointer to the menu it opened, or null. I do not require that exactly one menu was recorded, because the present test never claims that and the weakness is only the stale menu. The pointer is valid until the next call to OpenedBy, since that call clears the vector. The list loop finishes with its menu before the next round, and the tree test assigns the pointer anew after each command.

For the shortcuts I add ExpectShortcuts, which takes pairs of command and text. A missing line becomes an ordinary failure that names the command, and the remaining pairs are still compared. For example, if the list menu had no line for 3076, the present code would dereference null when it reads the shortcut, which most likely ends the whole program. The new code reports "no line for command 3076" and then goes on to compare 3090 with "Ctrl+C". An ASSERT inside this helper would only leave the helper and not the test, so ADD_FAILURE with continue is the clearer choice.

The settings have the same fault as the responder. The help-page test deletes its "Endpoints" value only after an ASSERT_EQ on the number of opened pages, so a failure there leaves the stored host for later tests. The password case never puts "SVar" back at all, and whatever the last round wrote stays in the store even when everything passes.

KeptSetting covers both. It reads the current text when it is constructed, and at the end of the scope it writes that text back, or deletes the setting when there was no text. A plain delete would be enough for a store that starts empty, but it would lose a value that was there before the test. The writes themselves stay where they are, because the variant loop writes two values in a row and one object before the loop is sufficient. The difference in the help-page test is that the host remains stored while the 'ok  ' command runs. That command is expected to do nothing, so this should not affect it.

I also split the long test. List menu, tree menu and password item are separate subjects that share one window, one archive and the recorder, and today a failed assertion in the list part hides the other two. Each becomes a test with its own window and its own t.zip. The password test selects docs before it opens the menu, because docs is the selected folder when the present code reaches that part. The tree test uses the default archive contents, and docs, the one folder it selects, should be part of them.

All present expectations survive: the enabled states, the depth of 3033, the shortcuts, the active pane after 3081 and the title "Add Password...". The condition around the title changes from item to password != nullptr. That loosens nothing, because a line that is missing where it is expected already fails the comparison with item. If the line appears under the "off" variant, that comparison fails as well.

What the tests should pin down after this is each menu as the answer to its own command. The one thing I still have to check is that the tree menu in a fresh window offers the same lines as it does after the list menu has been used. That is probably so, because the tree test makes its own selection before each 3081 and expects the pane in use to be kMainFolderTree afterwards.

@@ -46,6 +46,31 @@
 // up.
 std::vector<std::string> gHelpTopics;
 void RecordHelpTopic(void*, const char* topic) { gHelpTopics.emplace_back(topic); }
+
+// Remembers the text of a setting of the current user and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. A setting that had no text is deleted.
+class KeptSetting {
+public:
+    KeptSetting(const char* section, const char* name) : section_(section), name_(name) {
+        char text[kSettingsTextSize] = {};
+        SettingsReadStringCurrentUser(section, name, "", text);
+        previous_ = text;
+    }
+    ~KeptSetting() {
+        if (previous_.empty()) {
+            SettingsDeleteValue(kSettingsCurrentUser, section_, name_);
+        } else {
+            SettingsWriteStringCurrentUser(section_, name_, previous_.c_str());
+        }
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const char* section_;
+    const char* name_;
+    std::string previous_;
+};
 
 // Adds a recorder for help topics and a scripted answerer to the window fixture. The topics are
 // emptied for each test, and the former opener returns before the base TearDown closes things
@@ -146,6 +171,8 @@
 TEST_F(MainDialogCommandsTest, HelpMenuPagesOpenThroughTheOneTableOfPages) {
     Start();
     UrlOpenRecorder opened;
+    // The host stored below would otherwise remain for later tests in the same process.
+    const KeptSetting host("Endpoints", "twitter");
     // The ids 9021-9039 open the Help menu's pages of the base window's
     // table (here the maker's page on the social network); the others of
     // that range open nothing.
@@ -159,8 +186,6 @@
         if (id != 9030 && id != 9031) window->OnCommand(id, 0);
     }
     EXPECT_EQ(opened.opened().size(), 1u);
-    // The stored host would otherwise remain for later tests in the same process.
-    SettingsDeleteValue(kSettingsCurrentUser, "Endpoints", "twitter");
     // 'ok  ' does nothing at all.
     window->OnCommand(kLCommandOK, 0);
     EXPECT_TRUE(answerer.boxes().empty());
@@ -443,21 +468,54 @@
     }
 };
 
-// Opens the list's menu for several selections and then the tree's menu, and compares which lines
-// are enabled. The responder keeps the lines and chooses nothing, so no menu item is carried out.
+// Stands in for the pop-up menus while it exists: it keeps the lines of each menu and chooses
+// nothing, so no menu item is carried out. The responder before it returns with the destructor,
+// also when a failed ASSERT leaves the test early.
+class MenuRecorder {
+public:
+    MenuRecorder()
+        : previous_(LSetPopupMenuResponder([this](const LPopupMenuRun& run) {
+              menus_.push_back({run.lines});
+              return 0;
+          })) {}
+    ~MenuRecorder() { LSetPopupMenuResponder(previous_); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    // Sends the command and answers the menu it opened, or null when it opened none; the menu of
+    // an earlier command is never given in its place. Good until the next call.
+    const ShownMenu* OpenedBy(MainDialog& window, std::int32_t command) {
+        menus_.clear();
+        window.OnCommand(command, 0);
+        return menus_.empty() ? nullptr : &menus_.back();
+    }
+
+private:
+    std::vector<ShownMenu> menus_;
+    LPopupMenuResponder previous_;
+};
+
+// Compares the shortcuts of a menu's lines by command. A line that is missing is a failure of its
+// own and is not read.
+void ExpectShortcuts(const ShownMenu& menu, const std::vector<std::pair<std::int32_t, const char*>>& expected) {
+    for (const auto& [command, shortcut] : expected) {
+        const LPopupMenuLine* line = menu.Find(command);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line for command " << command;
+            continue;
+        }
+        EXPECT_EQ(line->shortcut, shortcut) << command;
+    }
+}
+
+// Opens the list's menu for several selections and compares which lines are enabled.
 TEST_F(MainDialogCommandsTest, TheListMenuFollowsTheSelection) {
     // The extra files must lie in the source folder before MakeArchive packs them by name.
     ASSERT_TRUE(WriteFile(source + "/photo.JPG", "jpeg"));
     ASSERT_TRUE(WriteFile(source + "/song.mp3", "mp3"));
     Start();
     ASSERT_TRUE(Open(MakeArchive("t.zip", {"docs", "top.txt", "photo.JPG", "song.mp3"})));
-    std::vector<ShownMenu> shown;
-    // The responder writes into the local vector by reference, so the previous one is put back at
-    // the end of the test.
-    const LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
-        shown.push_back({run.lines});
-        return 0;
-    });
+    MenuRecorder menus;
     // open serves for both 3072 and 3079, which need exactly one row. image and sound stand for
     // 3126 and 3127: photo.JPG alone enables the first despite its capitals, while photo.JPG
     // together with song.mp3 enables neither.
@@ -474,11 +532,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
         SelectRows(c.rows);
-        window->OnCommand(3063, 0);
-        ASSERT_FALSE(shown.empty());
-        // Refers to an element of the vector, so it holds only until the next menu is added by the
-        // next command.
-        const ShownMenu& menu = shown.back();
+        const ShownMenu* opened = menus.OpenedBy(*window, 3063);
+        ASSERT_NE(opened, nullptr);
+        const ShownMenu& menu = *opened;
         EXPECT_EQ(window->activePane, kMainFileList);
         EXPECT_EQ(menu.Enabled(3072), c.open);
         EXPECT_EQ(menu.Enabled(3079), c.open);
@@ -492,42 +548,53 @@
         EXPECT_EQ(menu.Enabled(3076), c.remove);
         EXPECT_TRUE(menu.Enabled(3077));  // not every row is selected
         ASSERT_NE(menu.Find(3033), nullptr);
-        // The shortcuts are read through the pointer from Find, which is why a missing line has to
-        // stop the test just before.
         EXPECT_EQ(menu.Find(3033)->depth, 1);  // inside "Extract"
         // The shortcuts read as the menu bar's do.
-        EXPECT_EQ(menu.Find(3033)->shortcut, "Ctrl+Shift+E");
-        EXPECT_EQ(menu.Find(3032)->shortcut, "Ctrl+E");
-        EXPECT_EQ(menu.Find(3076)->shortcut, "Del");
-        EXPECT_EQ(menu.Find(3090)->shortcut, "Ctrl+C");
-    }
-    // The tree's menu: the root cannot be removed, a folder can.
+        ExpectShortcuts(menu, {{3033, "Ctrl+Shift+E"}, {3032, "Ctrl+E"}, {3076, "Del"}, {3090, "Ctrl+C"}});
+    }
+}
+
+// The tree's menu: the root cannot be removed, a folder can.
+TEST_F(MainDialogCommandsTest, TheTreeMenuFollowsTheSelectedFolder) {
+    Start();
+    ASSERT_TRUE(Open(MakeArchive("t.zip")));
+    MenuRecorder menus;
     LTreeViewSelectItem(window.get(), kMainFolderTree, Root());
-    window->OnCommand(3081, 0);
+    const ShownMenu* menu = menus.OpenedBy(*window, 3081);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(window->activePane, kMainFolderTree);
-    EXPECT_FALSE(shown.back().Enabled(3085));
-    EXPECT_TRUE(shown.back().Enabled(3084));
+    EXPECT_FALSE(menu->Enabled(3085));
+    EXPECT_TRUE(menu->Enabled(3084));
     LTreeViewSelectItem(window.get(), kMainFolderTree, Child(Root(), "docs"));
-    window->OnCommand(3081, 0);
-    EXPECT_TRUE(shown.back().Enabled(3085));
-    EXPECT_TRUE(shown.back().Enabled(3090));
-    EXPECT_EQ(shown.back().Find(3084)->shortcut, "F2");
-    EXPECT_EQ(shown.back().Find(3082)->shortcut, "Ctrl+T");
+    menu = menus.OpenedBy(*window, 3081);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Enabled(3085));
+    EXPECT_TRUE(menu->Enabled(3090));
+    ExpectShortcuts(*menu, {{3084, "F2"}, {3082, "Ctrl+T"}});
+}
+
+TEST_F(MainDialogCommandsTest, TheTreeMenuOffersThePasswordItemByTheVariant) {
+    Start();
+    ASSERT_TRUE(Open(MakeArchive("t.zip")));
+    LTreeViewSelectItem(window.get(), kMainFolderTree, Child(Root(), "docs"));
+    const KeptSetting variantBefore("Software", "SVar");
+    MenuRecorder menus;
     // The password item follows the user's split-test variant.
     for (const auto& [variant, item] : std::vector<std::pair<std::string, bool>>{
              {"TESSARYAddpwmenuoff", false}, {"TESSARYAddpwmenuon", true}}) {
         // Written while the window is open: the menu is put together anew for each 3081, so the
         // next one already follows the variant.
         SettingsWriteStringCurrentUser("Software", "SVar", variant.c_str());
-        window->OnCommand(3081, 0);
+        const ShownMenu* menu = menus.OpenedBy(*window, 3081);
+        ASSERT_NE(menu, nullptr) << variant;
         // With the "off" variant the line is not in the menu at all, which is more than being
         // disabled.
-        EXPECT_EQ(shown.back().Find(3021) != nullptr, item) << variant;
-        if (item) {
-            EXPECT_EQ(shown.back().Find(3021)->title, "Add Password...");
-        }
-    }
-    LSetPopupMenuResponder(previous);
+        const LPopupMenuLine* password = menu->Find(3021);
+        EXPECT_EQ(password != nullptr, item) << variant;
+        if (password != nullptr) {
+            EXPECT_EQ(password->title, "Add Password...");
+        }
+    }
 }
 
 }  // namespace
